The start-up maintenance tests compare only part of what the account file holds. The row check looks at name, description and the Official flag, so an account that comes back with another account's password or a wrong update URL passes, and a lost or renumbered ban goes unnoticed. Please make the row check cover the password and the update URL as well. Also cover bans on a sound file: ordinary starts, recovery from a lone "qvra.tmp", interrupted and killed starts, and a kill while bans are being added. The program itself should not change.

ExpectRowsIntact says that it checks every row FillStore wrote, whole, but its body compares only Name, Description and Official. Its own comment admits that UpdateURL is left out, because the durability tests rewrite that column. It does not mention the password, which is not compared either. For a file whose main job is to hold accounts, the password is the column whose loss hurts most, so a maintenance check that ignores it is weaker than its comment promises.

The other gap is the second table. The store keeps bans beside the accounts in the same file, and a start copies the whole file into a new one. The checks in these tests walk the Servers cursor and count its rows. A copy that dropped the bans, or kept them under different numbers, would satisfy RecordCount and ExpectRowsIntact all the same.

Comparing the password as the rows are written today would catch little. AddNumbered passes no password to AddAccount, and that helper then stores the plain form "PW" in every row. If a salvage paired user_7 with the password of user_8, both values would still be "PW". Each account therefore needs its own value, derived from its number in the same way as its name. Account 7 gets "PW_7" and account 8 gets "PW_8", both well under the 15 characters that separate a plain form from a hash.

With that in place, take a row user_7 that comes back with the password of user_8. The present ExpectRowsIntact reads "name of user_7", 200 letters and an Official of 1, and passes. The new one derives "7" from the user name, expects "PW_7", reads "PW_8" and stops at that row, naming the user. I read the value with GetPasswordForm rather than CheckPassword, because the stored form is what maintenance has to carry over unchanged, and a mismatch then prints both values.

UpdateURL needs more care. CommittedUpdatesSurviveKillDuringTheRun adds a row, sets its UpdateURL to "edited" in a separate commit, and can be killed between the two. A strict comparison would therefore fail there on correct behaviour. Leaving the column out for every caller because of this one test is too generous, so I give ExpectRowsIntact a mayBeEdited parameter that defaults to false. With it set, a row may hold either "edited" or the URL it was added with, and any other value fails. The default call accepts only the original URL.

Both expected values are built by small helpers that AddNumbered and ExpectRowsIntact share, so the writing side and the checking side cannot drift apart. They take the number as text, since the check has it only as the tail of the user name. Before cutting off that tail, the check asserts that the name starts with "user_". Without this, substr on a damaged, shorter name would throw, and the test would end with an exception instead of a readable failure.

For bans I follow the same pattern: name, mask, reason and unban date all follow from the ban number. ExpectBansIntact takes the exact set of numbers it should find. Unlike ExpectRowsIntact, it therefore needs no separate count from its caller, and an empty table fails wherever bans are expected. It reads through ListBans because that returns all the columns. That function documents no order, so I collect the numbers in a set instead of relying on one. The reason carries 200 filler letters, which should spread thirty bans over more than one page.

AddBan picks the lowest free number itself, so adding to an empty table has to yield 1, 2, 3 and so on. AddNumberedBan checks the returned number, since every later comparison rests on it. I commit each ban on its own instead of grouping them in a Transaction. I do not know whether AddBan opens a transaction of its own, which would clash with an outer guard, and for a few dozen rows the extra commits cost little.

The numbers deserve a test of their own, because a copy of a table can easily assign fresh ones. With bans 1 to 30 in the file, deleting 1, 2, 15 and 30 leaves 26 rows with gaps. A start that renumbered them would produce 1 to 26, with "ban_3" under number 1. Today nothing in this area would object to that. The new check fails on both the name and the set of numbers. The same test compares LoadBans with the expected order, as that is the call that fills the ban list at start, and confirms that the freed number 1 is handed out again afterwards.

The upper limit is worth pinning down too. With all 255 numbers taken, a start has to leave the table full, so the next AddBan is refused with kErrorBansFull and the 255 rows stay as they were.

For the lone scratch file, the bans go in before the rename, because they have to be part of the only copy. In the stopped-maintenance fixture they go only into the sound file. That fixture chooses its victim page from TableLeafPages, which goes by page type and probably cannot tell a Bans leaf from a Servers leaf. With bans present, pages[3] might no longer be an account page, and the expected row count would be wrong. Prepare therefore records in a member which bans belong in the file, and ExpectNextStartWhole compares against it. For the damaged file that set is empty, so neither caller of Prepare has to change.

The two existing kill tests for maintenance need only the bans beforehand and the check afterwards. In the test with random delays the check belongs inside the round, so that a loss is reported under the trace of the kill that caused it and not after all thirty rounds.

A kill while bans are being written needs a new test. An endless loop like the one for accounts does not fit, because the table ends at 255 and the child would then stop with an exception. KillAfter treats a child that ended by itself as a failure. So once the table is full, the child waits in pause until the signal arrives, and the kill is requested after at most 200 reports. A ban can be committed just before the kill and never be reported, so the test accepts exactly one ban beyond the reported ones, and that ban must be whole as well.

None of the existing comparisons goes away, and the number of accounts in each test stays the same. The longer password adds only a few bytes to a row that already carries a 200-byte description. The tests that look for leaves work out their positions and cell counts from the file itself, so a slightly different page layout should not matter to them. That is still worth confirming by running the whole file, together with the time the extra ban commits take on a slow disk.

@@ -45,12 +45,19 @@
 
 std::string UserName(int i) { return "user_" + std::to_string(i); }
 
+// These two take the number as text, since ExpectRowsIntact has it as the tail of a user name.
+std::string UpdateUrl(const std::string& number) { return "http://update.invalid/" + number; }
+// Every account has a plain password of its own, so one that ends up in another row is noticed.
+std::string PasswordForm(const std::string& number) { return "PW_" + number; }
+
 // The other columns follow from the number or are constant, so ExpectRowsIntact can work out a row
 // from its user name alone. The 200-byte description makes rows large enough that a few thousand
 // of them spread over many leaf pages.
 void AddNumbered(AccountStore& store, int i) {
-  AddAccount(store, {UserName(i), "name of " + UserName(i), std::string(200, 'd'),
-                     "http://update.invalid/" + std::to_string(i), 1});
+  const std::string number = std::to_string(i);
+  AddAccount(store,
+             {UserName(i), "name of " + UserName(i), std::string(200, 'd'), UpdateUrl(number), 1},
+             PasswordForm(number));
 }
 
 // One transaction spares a commit per row. On return the transaction goes first and then the
@@ -63,18 +70,68 @@
   batch.Commit();
 }
 
-// Checks that every row the store holds is one FillStore wrote, whole.
-void ExpectRowsIntact(AccountStore& store) {
-  // Does not count rows, and an empty store passes, so callers check RecordCount themselves.
-  // UpdateURL is left out because the durability tests rewrite it. A failed ASSERT leaves this
-  // helper at the first bad row but does not end the calling test.
+// Checks that every row the store holds is one AddNumbered wrote, whole. With `mayBeEdited` a row
+// may instead have the UpdateURL "edited", which a durability test sets in a second commit.
+void ExpectRowsIntact(AccountStore& store, bool mayBeEdited = false) {
+  // Does not count rows, and an empty store passes, so callers check RecordCount themselves. A
+  // failed ASSERT leaves this helper at the first bad row but does not end the calling test.
   store.MoveFirst();
   for (; !store.IsEOF(); store.MoveNext()) {
     const std::string user = store.GetField(TextColumn::User);
+    ASSERT_TRUE(user.starts_with("user_")) << user;
+    const std::string number = user.substr(5);
     ASSERT_EQ(store.GetField(TextColumn::Name), "name of " + user);
     ASSERT_EQ(store.GetField(TextColumn::Description), std::string(200, 'd'));
     ASSERT_EQ(store.GetField(ByteColumn::Official), 1);
-  }
+    ASSERT_EQ(store.GetPasswordForm(), PasswordForm(number)) << user;
+    const std::string url = store.GetField(TextColumn::UpdateURL);
+    if (mayBeEdited && url == "edited") continue;
+    ASSERT_EQ(url, UpdateUrl(number)) << user;
+  }
+}
+
+// The number of bans in the tests that only need some, and the most that the table takes.
+constexpr int kBans = 30;
+constexpr int kMaxBans = 255;
+constexpr std::int32_t kUnbanDateBase = 2000000000;
+
+// The reason is padded so that kBans rows do not fit on one page.
+std::string BanReason(const std::string& number) {
+  return "reason " + number + std::string(200, 'r');
+}
+
+// Adds the ban whose columns all follow from `number`, which has to be the lowest free one, since
+// AddBan chooses the number itself.
+void AddNumberedBan(AccountStore& store, int number) {
+  const std::string text = std::to_string(number);
+  EXPECT_EQ(store.AddBan("ban_" + text, "mask_" + text, BanReason(text), kUnbanDateBase + number),
+            number);
+}
+
+// Adds the bans 1 to `count` to a file that has none, and closes it.
+void FillBans(const TempDir& dir, int count) {
+  auto store = OpenTestStore(dir);
+  for (int number = 1; number <= count; ++number) AddNumberedBan(*store, number);
+}
+
+std::set<int> NumbersUpTo(int count) {
+  std::set<int> numbers;
+  for (int number = 1; number <= count; ++number) numbers.insert(number);
+  return numbers;
+}
+
+// Checks that the store holds the bans `numbers` and no others, each as AddNumberedBan wrote it.
+void ExpectBansIntact(AccountStore& store, const std::set<int>& numbers) {
+  std::set<int> found;
+  for (const AccountStore::BanDetails& ban : store.ListBans()) {
+    const std::string text = std::to_string(ban.number);
+    EXPECT_TRUE(found.insert(ban.number).second) << "ban " << text << " is there twice";
+    EXPECT_EQ(ban.name, "ban_" + text);
+    EXPECT_EQ(ban.ipMask, "mask_" + text);
+    EXPECT_EQ(ban.reason, BanReason(text));
+    EXPECT_EQ(ban.unbanDate, kUnbanDateBase + ban.number);
+  }
+  EXPECT_EQ(found, numbers);
 }
 
 // The framework makes a new fixture object per test, so each test starts in an empty folder of its
@@ -121,13 +178,15 @@
 
 TEST_F(MaintenanceTest, LoneScratchHoldsTheOnlyCopyAndIsRecovered) {
   FillStore(dir_, 20);
+  FillBans(dir_, kBans);
   // After the rename "qvra.tmp" is a whole database with no "qvra.dat" beside it, the opposite of
-  // the test above: deleting it now would lose all 20 accounts.
+  // the test above: deleting it now would lose all 20 accounts and all bans.
   fs::rename(dir_.File("qvra.dat"), dir_.File("qvra.tmp"));
   MaintenanceReport report;
   {
     auto store = OpenTestStore(dir_, &report);
     EXPECT_EQ(store->RecordCount(), 20);
+    ExpectBansIntact(*store, NumbersUpTo(kBans));
     ExpectRowsIntact(*store);
   }
   EXPECT_TRUE(report.recoveredLoneTemp);
@@ -161,6 +220,45 @@
   }
   // The new size is multiplied instead of the old one divided, which avoids rounding.
   EXPECT_LT(fs::file_size(dir_.File("qvra.dat")) * 10, before);
+}
+
+TEST_F(MaintenanceTest, StartKeepsEveryBanUnderItsNumber) {
+  FillBans(dir_, kBans);
+  std::set<int> left = NumbersUpTo(kBans);
+  {
+    auto store = OpenTestStore(dir_);
+    ExpectBansIntact(*store, left);
+    // Gaps at the front, in the middle and at the end. A copy that numbered the rows afresh would
+    // close them and put every later ban under another number.
+    for (const int number : {1, 2, kBans / 2, kBans}) {
+      store->SeekBan(number);
+      ASSERT_FALSE(store->BanNoMatch()) << number;
+      store->DeleteBan();
+      left.erase(number);
+    }
+  }
+  MaintenanceReport report;
+  {
+    auto store = OpenTestStore(dir_, &report);
+    ExpectBansIntact(*store, left);
+    // LoadBans promises the order of the numbers, which is also the order of the set.
+    std::vector<int> loaded;
+    for (const AccountStore::BanRow& ban : store->LoadBans()) loaded.push_back(ban.number);
+    EXPECT_EQ(loaded, std::vector<int>(left.begin(), left.end()));
+    // The deleted number is free again after the start.
+    AddNumberedBan(*store, 1);
+    left.insert(1);
+  }
+  EXPECT_TRUE(report.message.empty()) << report.message;
+  ExpectBansIntact(*OpenTestStore(dir_), left);
+}
+
+TEST_F(MaintenanceTest, FullBanTableIsStillFullAfterAStart) {
+  FillBans(dir_, kMaxBans);
+  auto store = OpenTestStore(dir_);
+  ExpectBansIntact(*store, NumbersUpTo(kMaxBans));
+  ExpectStoreError(kErrorBansFull, [&] { store->AddBan("one more", "mask", "reason", 0); });
+  ExpectBansIntact(*store, NumbersUpTo(kMaxBans));
 }
 
 // SQLite's file format: the page size at offset 16, and on each b-tree
@@ -736,17 +834,43 @@
       ASSERT_FALSE(store->NoMatch()) << UserName(i) << " was committed and is lost";
       ASSERT_EQ(store->GetField(TextColumn::UpdateURL), "edited") << UserName(i);
     }
-    // A last row that was added but not yet edited at the kill is allowed, since this check does
-    // not look at UpdateURL.
-    ExpectRowsIntact(*store);
+    // A last row that was added but not yet edited at the kill is allowed, so both values of
+    // UpdateURL pass here, but no third one.
+    ExpectRowsIntact(*store, /*mayBeEdited=*/true);
     // Stays above the numbers used so far. If round one leaves users 0 to 119, the count is 120
     // and the next starts at 1120; 80 more end at 1199, and 200 + 1000 gives 1200.
     next = static_cast<int>(store->RecordCount()) + 1000;
   }
 }
 
+TEST_F(DurabilityTest, CommittedBansSurviveKillDuringTheRun) {
+  const std::size_t reports = RandomCount(1, 200);
+  SCOPED_TRACE("killed after " + std::to_string(reports));
+  KilledChild child([&](auto report) {
+    auto store = OpenTestStore(dir_);
+    for (int number = 1; number <= kMaxBans; ++number) {
+      AddNumberedBan(*store, number);
+      report(number);
+    }
+    // The table is full. The child waits for the kill, as it must not end by itself.
+    for (;;) ::pause();
+  });
+  const std::set<int> reported = child.KillAfter(reports);
+  ASSERT_GE(reported.size(), reports);
+
+  MaintenanceReport maintenance;
+  auto store = OpenTestStore(dir_, &maintenance);
+  EXPECT_FALSE(maintenance.damaged) << maintenance.message;
+  // The kill may fall between a commit and its report, so one ban more than reported is allowed.
+  std::set<int> expected = reported;
+  const std::size_t held = store->LoadBans().size();
+  if (held == reported.size() + 1) expected.insert(static_cast<int>(held));
+  ExpectBansIntact(*store, expected);
+}
+
 TEST_F(DurabilityTest, CommittedUpdatesSurviveKillDuringStartMaintenance) {
   FillStore(dir_, 500);
+  FillBans(dir_, kBans);
   // Each round opens the store, which repairs and compacts it, adds one
   // row and closes it; the kill lands anywhere in that cycle.
   const std::size_t reports = RandomCount(1, 25);
@@ -769,6 +893,7 @@
     store->SeekUser(UserName(i));
     ASSERT_FALSE(store->NoMatch()) << UserName(i) << " was committed and is lost";
   }
+  ExpectBansIntact(*store, NumbersUpTo(kBans));
   for (int i = 0; i < 500; ++i) {
     store->SeekUser(UserName(i));
     ASSERT_FALSE(store->NoMatch()) << UserName(i) << " was lost";
@@ -799,12 +924,20 @@
 class StoppedMaintenanceTest : public ::testing::Test {
  protected:
   static constexpr int kAccounts = 400;
+  // The bans that Prepare put into the file, which the next start has to show.
+  std::set<int> bans_;
   // Fills the store; with `damage`, overwrites one leaf and gives the rows
   // that remain readable.
   long Prepare(bool damage) {
     // The fill closes the store, so the damage is done to a file at rest, as if between two runs.
     FillStore(dir_, kAccounts);
-    if (!damage) return kAccounts;
+    // Only the sound file gets bans: TableLeafPages would take a leaf of Bans for one of Servers,
+    // and the count of readable accounts would be wrong.
+    bans_ = damage ? std::set<int>{} : NumbersUpTo(kBans);
+    if (!damage) {
+      FillBans(dir_, kBans);
+      return kAccounts;
+    }
     std::string bytes = ReadFile(dir_.File("qvra.dat"));
     const auto pages = TableLeafPages(bytes);
     const std::size_t pageSize = pages[1].offset - pages[0].offset;
@@ -817,6 +950,7 @@
     {
       auto store = OpenTestStore(dir_, &report);
       EXPECT_EQ(store->RecordCount(), rows) << report.message;
+      ExpectBansIntact(*store, bans_);
       ExpectRowsIntact(*store);
     }
     for (const std::string& entry : dir_.Entries()) {
@@ -901,6 +1035,7 @@
 TEST_F(DurabilityTest, KillsAtRandomMomentsOfMaintenanceNeverBlockTheNextStart) {
   constexpr int kAccounts = 3000;
   FillStore(dir_, kAccounts);
+  FillBans(dir_, kBans);
   // How long one start takes here, to aim the kills inside it.
   const auto begin = std::chrono::steady_clock::now();
   OpenTestStore(dir_).reset();
@@ -940,6 +1075,8 @@
     // This start also finishes what the killed one left undone, so the next round begins with a
     // sound file again.
     ASSERT_EQ(store->RecordCount(), kAccounts);
+    // Checked in each round, so that a loss is reported with the kill that caused it.
+    ExpectBansIntact(*store, NumbersUpTo(kBans));
   }
   auto store = OpenTestStore(dir_);
   for (int i = 0; i < kAccounts; ++i) {
